Leaving the top of a navigation stack is reported inconsistently. A visible controller that is popped is told its disappearance begins, but never that it has ended. Popping to the root loads and briefly shows every controller in between. A replaced top is told it is leaving only after it has lost its place in the stack.

Popped and replaced tops should get both halves of the disappearance while still in the old stack. Popping to the root should uncover only the root, without loading or showing the controllers in between. The returned controllers and their order should stay the same.

A controller's top view can leave the container in three ways: a push or replacement that goes through showTop, a single pop, and a pop to the root. Each has its own idea of what the leaving controller should hear. Screens probably start and stop work in their appearance hooks, so a missing or extra call there matters more than it would for a purely visual detail.

showTop has the complete sequence for the previous top. When the container is in a window, it calls beginAppearance(false), removes the view from its superview, and then calls endAppearance(false). popViewControllerAnimated makes the first call and removes the view, but it then detaches the controller and moves on to the next one. No endAppearance(false) follows, so the popped controller is left halfway through its disappearance. The second call is presumably what leads to viewDidDisappear, so a screen that releases something there never does so when popped.

I should check that nothing else supplies the missing half. removeFromParentViewController is the only candidate in the pop path. However, setViewControllers calls it on every old child and then lets showTop send both calls for the previous top. If detaching also sent the ending, a replaced controller would get it twice. The call is therefore most likely just missing from the pop.

popToRootViewControllerAnimated has a different problem. It calls popViewControllerAnimated in a loop until that returns null, and each round treats the newly uncovered controller as the one the user will see. That means calling its view(), which loads the view if needed, setting the frame, inserting it and sending both appearance calls. The next round takes it out again.

Take a visible stack [A, B, C, D] in which B and C have never been loaded. Today D gets beginAppearance(false). C is then loaded, inserted, told that it appears, and told that it begins to disappear. B goes through the same, and finally A appears. The result is [D, C, B], which is correct, but two screens are built and started for nothing. With the new code, D gets both disappearance calls, A gets both appearance calls, and B and C get none and stay unloaded. The result is still [D, C, B].

The third problem is one of timing. setViewControllers detaches all old children and adds the new ones before showTop tells the previous top that it is leaving. In its disappearance hooks, that controller has probably already lost its navigationController(), unless it is also in the new list. A popped controller still has its parent at beginAppearance(false), so the same hook behaves differently depending on how the controller left.

The shared part is small: begin if visible, remove the view, end if visible. I put it in a file-local function, takeOut, because beginAppearance, endAppearance and view() are all public and it needs nothing private from the class. It ignores a null controller and one whose view is not loaded, which are the conditions showTop already tests. A second helper, isInWindow, checks isViewLoaded() before it touches view(), so asking the question never loads a view.

With takeOut in place, the pop becomes short. It takes the top out, detaches it and calls showTop(nullptr, animated), which exists to put the current top's view in the container. Adding only the missing endAppearance(false) to the old pop would fix the first symptom, but it would keep a second hand-written version of both halves of the transition, and that duplication is how the omission could arise. showTop returns early when the container's view is not loaded, which matches the condition the pop has on its second half.

I send the ending before the detach. A popped controller can then still reach its navigation controller in both disappearance hooks, exactly as a controller covered by a push can. Sending it after the detach would let a hook distinguish a pop from a push, but it would also split the shared sequence in two and bring back the difference I want to remove.

For the pop to the root, I considered a private routine that pops down to a given depth. The snag is that popViewControllerAnimated is virtual, and a subclass may rely on being called when the top goes. Instead I detach the controllers between the root and the top first, working downwards, and then make one ordinary popViewControllerAnimated call. A subclass override therefore still runs, though once for the whole operation rather than once per controller. The top goes to the front of the returned list, so callers still get it first, followed by the others from the top down.

For replacement, the code has to know whether the top will change before it touches the child list. The new top is the last non-null entry of the list passed in, and lastController finds it. If the container is loaded and that entry differs from the previous top, the previous top is taken out straight away and shown is set to null. After the list has changed, showTop runs only if shown differs from the actual top. The final comparison still uses topViewController(), so if a list with repeated entries ends up with a different top than predicted, the previous view is still removed as it is today.

Some cases need to stay as they are. Replacing [A, B] with [C, B] leaves shown equal to B, so B's view is not touched and B hears nothing. Replacing the stack with an empty list takes out the previous top and then finds null on both sides, so nothing is inserted. If the container's view is not loaded, the early step is skipped and showTop returns at once. A stack with fewer than two controllers still gives an empty result from a pop to the root.

There is one visible shift in replacement. During its disappearance hooks, the old top now sees the old stack instead of the new one. That follows directly from being told before the change, and it matches what a popped controller sees in its first hook. Callers in the program mostly use single pushes and pops with the animated flag set to false, and their results are the same: the popped controller, or null when only the root is left.

Tests should put the navigation controller in a window and record hook calls. One should pop a visible controller and expect a single beginning and a single ending of its disappearance, with navigationController() still set in both. Another should pop [A, B, C, D] to the root and check that B and C are never loaded and get no calls, that A appears once, and that the result is [D, C, B]. A third should replace [A, B] with [A, C] and check that B can still find its navigation controller in both hooks, and a [C, B] replacement should leave B silent.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of child controllers whose last entry is the top, and lays the top one's view over
- * the whole container beneath an optional bar. Push, pop and replacement note the previous top,
- * change the child list, then remove the old view and insert the new one. Appearance calls go out
- * only while the container's view is in a window. The bar is made lazily and sized from the
- * window's safe-area top.
+ * the whole container beneath an optional bar. A push changes the child list, then removes the old
+ * view and inserts the new one. Pop and replacement take the old top's view out first, while that
+ * controller is still in the stack, then change the child list and insert the new top's view.
+ * Controllers that are neither the old top nor the new one are not loaded or shown on the way.
+ * Appearance calls go out only while the container's view is in a window. The bar is made lazily
+ * and sized from the window's safe-area top.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr unsigned kFill = kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight;
+
+// Whether the controller's view is in a window. Asking does not load the view.
+bool isInWindow(ViewController& controller) {
+  return controller.isViewLoaded() && controller.view()->window() != nullptr;
+}
+
+// Takes a controller's view out of the container, with both halves of its disappearance when the
+// container is visible. A null controller or one without a loaded view has nothing to take out.
+void takeOut(const std::shared_ptr<ViewController>& controller, bool visible, bool animated) {
+  if (!controller || !controller->isViewLoaded()) return;
+  if (visible) controller->beginAppearance(false, animated);
+  controller->view()->removeFromSuperview();
+  if (visible) controller->endAppearance(false, animated);
+}
+
+// The controller a list puts on top: its last entry that is not null.
+std::shared_ptr<ViewController> lastController(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+  for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+    if (*it) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +81,7 @@
   if (!isViewLoaded()) return;
   auto top = topViewController();
   bool visible = view()->window() != nullptr;
-  if (previous && previous->isViewLoaded()) {
-    if (visible) previous->beginAppearance(false, animated);
-    previous->view()->removeFromSuperview();
-    if (visible) previous->endAppearance(false, animated);
-  }
+  takeOut(previous, visible, animated);
   if (top) {
     auto v = top->view();
     v->setFrame(view()->bounds());
@@ -80,12 +100,19 @@
 void NavigationController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                               bool animated) {
   auto previous = topViewController();
+  // A top that is about to change leaves before the list does, so that its disappearance hooks
+  // still find it in this stack. shown is the controller whose view is left in the container.
+  auto shown = previous;
+  if (isViewLoaded() && previous != lastController(controllers)) {
+    takeOut(previous, isInWindow(*this), animated);
+    shown = nullptr;
+  }
   auto old = childViewControllers();
   for (auto& c : old) c->removeFromParentViewController();
   for (auto& c : controllers) addChildViewController(c);
-  // Every child is removed and the new list added; showTop runs only if the top changed, so
-  // replacing [A, B] with [C, B] leaves B's view untouched.
-  if (previous != topViewController()) showTop(previous, animated);
+  // Every child is removed and the new list added; showTop runs only if the new top is not the
+  // one still shown, so replacing [A, B] with [C, B] leaves B's view untouched.
+  if (shown != topViewController()) showTop(shown, animated);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
@@ -100,27 +127,27 @@
   // The root is never popped: with fewer than two children nothing changes and null is returned.
   if (childViewControllers().size() < 2) return nullptr;
   auto top = topViewController();
-  if (top->isViewLoaded() && isViewLoaded() && view()->window()) top->beginAppearance(false, animated);
-  if (top->isViewLoaded()) top->view()->removeFromSuperview();
+  // The top hears its whole disappearance before it is detached, so its hooks can still reach
+  // this controller.
+  takeOut(top, isInWindow(*this), animated);
   top->removeFromParentViewController();
-  if (auto next = topViewController(); next && isViewLoaded()) {
-    auto v = next->view();
-    v->setFrame(view()->bounds());
-    v->setAutoresizingMask(kFill);
-    bool visible = view()->window() != nullptr;
-    if (visible) next->beginAppearance(true, animated);
-    if (bar_)
-      view()->insertSubviewBelow(v, bar_);
-    else
-      view()->addSubview(v);
-    if (visible) next->endAppearance(true, animated);
-  }
+  // The old view is already out, so there is no previous controller to pass on.
+  showTop(nullptr, animated);
   return top;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
   std::vector<std::shared_ptr<ViewController>> popped;
-  while (auto c = popViewControllerAnimated(animated)) popped.push_back(c);
+  auto stack = childViewControllers();
+  if (stack.size() < 2) return popped;
+  // The controllers between the root and the top are covered: they leave the stack without being
+  // loaded or shown, and the one pop that follows uncovers the root.
+  for (auto i = stack.size() - 2; i > 0; --i) {
+    stack[i]->removeFromParentViewController();
+    popped.push_back(stack[i]);
+  }
+  // The result runs from the old top downwards.
+  if (auto top = popViewControllerAnimated(animated)) popped.insert(popped.begin(), top);
   return popped;
 }
 
